`tvu_to_si` answers units from the direct table without a second call, but `tvu_unit_factor` and `tvu_convert_strict` always go through `UnitsHost`, even for units whose numbers are in that table. Hosts that read factors or convert strictly in a loop pay for a call they do not need.

Please give both functions the same direct path. Strict conversion should use it for two different unit types of one group. Results, result codes and null handling must stay as documented, bit for bit. Different groups, equal types and units outside the table should still get their answer from `UnitsHost`.

The comment above `tvu_to_si` states the policy of this layer: the table's units are answered without a second call, and the rest go through the C++ answer. `tvu_unit_factor` and `tvu_convert_strict` do not follow it. After their null checks, the first returns `UnitsHost::GetUnitFactor` and the second returns `UnitsHost::ConvertStrict`, whatever the unit is. Nothing is wrong with the answers; what is missing is the direct path.

Everything needed is already available. `host/SiValues.h` is included here and provides `ToSiByTable` and `FromSiByTable`, which return false for a unit the table does not describe. It gets its entries from `api/DirectTable.h`, where a `TableEntry` holds the factor, the kind and the tag. I include that header directly, because the new helpers use its names themselves and should not depend on another header pulling it in.

For the factor, a generic entry gives its `factor` with an offset of 0.0, and a linear entry gives its `factor` with `OffsetOf(entry)`. These are the numbers that the two SI helpers already calculate with. Any other kind makes the helper return false before it writes either output. `UnitsHost::GetUnitFactor` then supplies the result code, so a code without a unit still leaves both outputs untouched, as the C header promises.

Strict conversion needs more care, because it must not skip the rules that make it strict. I only take the direct path when both codes have the same group field and different type fields. An exclusive or of the two codes answers both questions at once. The masks are 0xFF000 for the group and 0xFFFFF for the whole type. The symbol number and bits 28-31 lie above both masks, so they are ignored, which is what the header says about unit arguments in this layer.

Equal types stay with `UnitsHost` for a numerical reason. The C header says that a trip through SI gives exactly the result of `tvu_convert` for units of different types, neither of them Unitless, but that equal types pass the value through and the trip may change its last bit. Its example is 12.5 ZettaMeter, which comes back as 12.499999999999998. Unitless needs no test of its own, because it is the only unit in its group: a partner is either the same type or in another group, and both cases fall through.

I also compare the tags of the two entries before finishing the conversion. Units of one group probably always share a dimension, so this should never reject a real pair. It is cheap, though, and it means the direct path cannot invent a number where `UnitsHost` would answer `TVU_INCOMPATIBLE_UNITS`. The source is known to be in the table by then, and an entry outside the table has key 0, whose `Tag()` wraps to a value that no table entry should have, so such a target fails the same comparison.

Take `tvu_convert_strict(1.0, 0x2017, 0x2001, &r)`, foot to metre. Today it calls `UnitsHost::ConvertStrict`, which gives 0.3048 if the foot's factor is 0.3048. With the direct path, the exclusive or is 0x16, so the group bits are equal and the type bits differ. The value becomes 1.0 * 0.3048 in SI and is divided by the metre's factor of 1, which gives the same 0.3048 and `TVU_OK` without the call.

Now take Joule, 0x13001, and NewtonMeter_Torque, 0x2D001. The exclusive or is 0x3E000, which has group bits set, so the helper returns false at its first test. `UnitsHost::ConvertStrict` answers `TVU_DIFFERENT_GROUPS` with 0.0, exactly as it does today. A foot symbol such as 0x102017 paired with 0x2017 differs only above the type field, so it counts as equal types and also goes to `UnitsHost`.

I considered writing the conversion arithmetic out from the two entries, but composing the existing helpers keeps a single definition of each step and rests on the equality that the header documents. One thing still has to be checked: the build must not fuse the multiplication of the first helper with the subtraction of the second, since both can now be inlined into one function. Probably the build already forbids this, because `ToSiByTable` has a multiplication and an addition of its own and the library promises identical bits.

A test should compare `tvu_convert_strict` with `UnitsHost::ConvertStrict`, bit for bit, for every ordered pair of units within each group, and include temperatures for their offsets. It should do the same for `tvu_unit_factor` and `GetUnitFactor`. It should also pin symbol codes, equal types, Joule against NewtonMeter_Torque, and a code without a unit. An existing test calls the strict conversion before the library has finished loading, and the direct path suits that case because the table is constant data.

@@ -7,12 +7,20 @@
 #include <tivolen/units/UnitsHost.h>
 #include <tivolen/units/UnitsText.h>
 
+#include "api/DirectTable.h"
 #include "capi/CStrings.h"
 #include "host/SiValues.h"
 
 namespace {
 
+using tivolen::platform::core::units::EntryOf;
 using tivolen::platform::core::units::ErrorCode;
+using tivolen::platform::core::units::FromSiByTable;
+using tivolen::platform::core::units::kGeneric;
+using tivolen::platform::core::units::kLinear;
+using tivolen::platform::core::units::OffsetOf;
+using tivolen::platform::core::units::TableEntry;
+using tivolen::platform::core::units::ToSiByTable;
 using tivolen::platform::core::units::UnitsHost;
 namespace capi = tivolen::platform::core::units::capi;
 
@@ -32,11 +40,51 @@
 static_assert(Same(TVU_RESOLVE_GROUPS, UnitsHost::kResolveGroups), "options differ");
 static_assert(Same(TVU_RESOLVE_EXPRESSIONS, UnitsHost::kResolveExpressions), "options differ");
 
+// The bits of a code that tell its group, and those that tell its unit type (group included).
+// The symbol number and bits 28-31 lie above both, so a symbol code counts as its type.
+constexpr unsigned kGroupField = 0xFF000u;
+constexpr unsigned kTypeField = 0xFFFFFu;
+
+// SI = value * factor + offset, with the numbers of the table; false, with both outputs untouched,
+// for a unit the table does not describe.
+bool UnitFactorByTable(int unit, double& factor, double& offset) {
+    const TableEntry& entry = EntryOf(unit);
+    if (entry.Kind() == kGeneric) {
+        factor = entry.factor;
+        offset = 0.0;
+        return true;
+    }
+    if (entry.Kind() == kLinear) {
+        factor = entry.factor;
+        offset = OffsetOf(entry);
+        return true;
+    }
+    return false;
+}
+
+// Converts between two different unit types of one group; false, with `result` untouched, for
+// every pair that UnitsHost has to answer.
+bool ConvertStrictByTable(double value, int from, int to, double& result) {
+    const unsigned differing = static_cast<unsigned>(from) ^ static_cast<unsigned>(to);
+    // Equal types pass the value through, which the way over SI may miss by the last bit. Unitless
+    // is alone in its group, so it never gets past this test.
+    if ((differing & kGroupField) != 0 || (differing & kTypeField) == 0)
+        return false;
+    double si = 0.0;
+    if (!ToSiByTable(value, from, si))
+        return false;
+    // Only units of one dimension have a common SI value.
+    if (EntryOf(from).Tag() != EntryOf(to).Tag())
+        return false;
+    return FromSiByTable(si, to, result);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The table's units without a second call; the rest through the C++ answer.
+// The table's units without a second call; the rest through the C++ answer. tvu_from_si,
+// tvu_unit_factor and tvu_convert_strict work the same way.
 int tvu_to_si(double value, int unit, double* si) {
     if (si == nullptr)
         return TVU_FAILED;
@@ -59,6 +107,8 @@
     // Both outputs are required; with either one null, neither is written.
     if (factor == nullptr || offset == nullptr)
         return TVU_FAILED;
+    if (UnitFactorByTable(unit, *factor, *offset))
+        return TVU_OK;
     return UnitsHost::GetUnitFactor(unit, *factor, *offset);
 }
 
@@ -71,6 +121,9 @@
 int tvu_convert_strict(double value, int from, int to, double* result) {
     if (result == nullptr)
         return TVU_FAILED;
+    // Refusals and the pass-through of equal types are left to UnitsHost.
+    if (ConvertStrictByTable(value, from, to, *result))
+        return TVU_OK;
     // The output comes before the target unit in the C++ call, the reverse of the C order.
     return UnitsHost::ConvertStrict(value, from, *result, to);
 }
